The shadow checks compare two pictures but report only the largest channel difference, so a failure does not say where the pictures differ or which colours met there. The check that a case casts a visible shadow is also too weak. It accepts a difference within the tolerance, and it passes when a picture could not be taken.

Make failed picture comparisons say how much, where and between which colours the pictures differ, or that they cannot be compared. A visible shadow must exceed the tolerance. Cover the comparison itself with checks on small images.

The shadow checks all rest on `MaxDifference`, which walks two images and keeps one number, the largest channel difference over all pixels. That number is enough to decide whether a check passes, but it is poor evidence when a check fails. A value of 9 could come from a shadow left behind at an old position, from a second shadow painted over the first, or from one stray pixel at a rounded corner. Whoever reads the failure has to take the pictures again by hand to find out which.

There is also a real hole in `shadowLooksLikeTheEffect`. `MaxDifference` returns 256 when the first image is null or when the sizes differ, because 256 exceeds any tolerance. That suits a check which asks for a small difference, since such a check then fails as it should. It does not suit the check that the plain picture and the effect picture differ, because that one asks for more than 0, and 256 is more than 0.

So if the plain picture cannot be taken, the line that is meant to prove a visible shadow passes without having compared anything. If the effect picture is the missing one, the later comparison with the cached picture still fails, so that case is caught, only by the wrong line. The missing plain picture is the one that slips through altogether. The cause is that one integer carries both a measurement and an error, and the two callers want opposite things from the error.

The bound of 0 is too weak as well. The cached shadow may differ from the effect by up to `kTolerance`. If a case had a shadow no deeper than that tolerance, a cached shadow that is missing entirely would still be accepted, and the check before it would be satisfied with a difference of 1. The proof that there is something to compare therefore has to use the same limit as the comparison it protects. When the plain picture differs from the effect by more than `kTolerance`, a cached picture equal to the plain one must fail.

I want the comparison to return a small struct, `Difference`, in place of the integer. It holds whether the pictures are comparable, the largest difference, the first pixel that reaches it, and a rectangle around the pixels that differ by more than the allowed number of levels. `Compare` fills it in a single pass over the same loops. The channel arithmetic stays as it is: alpha is ignored, and a pixel counts as its worst channel.

The rectangle is worth having beside the single worst pixel. The worst pixel tells me where to look first, while the extent tells me what kind of fault it is. A rectangle of one pixel suggests rounding, a long thin one suggests an edge that is shifted, and one as large as the card suggests a shadow that is missing or doubled. It costs one union per offending pixel, which is nothing for pictures of this kind, and uniting with a default `QRect` simply yields the other rectangle.

For the checks that expect equal pictures I add `Mismatch`, which returns an empty string when the pictures are alike within the limit and a sentence otherwise. The checks then become `QCOMPARE` against `QString()`, and Qt Test prints the actual string by itself when they fail. The alternative is `QVERIFY2` with a formatted message at every place, as the present comparison of effect and cached picture does with a bare number. That repeats both the condition and the message, and the three comparisons in `shadowIsSingleAndFollowsItsWidget`, which have no message of their own today, would each need a local variable.

Another option is to keep the integer and merely change the visible-shadow check to demand a value between the tolerance and 256. That closes the hole, but it leaves the magic value in the callers and gives no position. Writing both pictures to disk on failure would show even more, but it leaves files behind on every machine that runs the tests, and I do not think a unit test should do that when a sentence is enough.

Take a white image with the pixel (5, 7) set to (250, 252, 254). The channels differ by 5, 3 and 1, so `MaxDifference` gives 5 and nothing else. Under the new lines, with `kTolerance` as the limit, the message reads "5 levels at (5, 7), #ffffff against #fafcfe; over 2 within 1x1 from (5, 7)". The verdict is the same, but now the place and both colours are known.

The second example is a null plain picture beside a good effect picture. Today `MaxDifference` gives 256, the condition `> 0` holds, and the test goes on as if a shadow had been seen. With the new lines `comparable` is false and `QVERIFY(shade.comparable)` stops the test right there. In the equality checks the same situation yields a message with both sizes, where a null image appears as 0x0, so two missing pictures are never taken for two equal ones.

The boundaries need care. A difference equal to the limit is allowed, which matches the present `difference <= kTolerance`, so the rectangle takes only pixels strictly above the limit and `Mismatch` is empty when `most` is at or below it. With a limit of 0 the comparisons for the doubled shadow and the hidden card remain exact, just as `QCOMPARE` with 0 makes them now. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable between runs.

Raising the bound for a visible shadow should not break any existing case. The effect's shadow is probably many levels deep beside the card's edges even where the host cuts part of it off, and a depth of no more than the tolerance would make the case worthless anyway. I print the measured depth in that check, so that a case which is too faint explains itself.

The comparison now has enough logic to deserve its own test, and it can be tested without any window. I use a 40 by 30 white image with two marked pixels, one 5 levels off at (5, 7) and one 2 levels off at (20, 11). With a limit of 0 the rectangle must span both, which is 16 by 5 from (5, 7). With `kTolerance` only the first remains. A limit of 5 must accept the pair, and even a limit of 255 must refuse null images and images of different sizes. One exact message is pinned as well, because a wrong order of its ten arguments would otherwise go unnoticed until a failure misleads someone.

Two comments name `MaxDifference` and have to follow: the one at the top that explains how shadows are judged, and the one in front of the conversion to `Format_ARGB32`. The conversion itself stays necessary, since `Compare` still reads scan lines as `QRgb`. The small images in the new test are created in that format for the same reason. Nothing in `Styles` has to change for any of this, because the work concerns only how its results are judged.

@@ -2,9 +2,10 @@
  * Checks Styles by its visible results: the sheets and cursor it gives to widgets, the shadow it
  * casts around them and the icons it shares. Shadows are judged by pixels: Picture renders the
  * same host and card with no shadow, with Qt's drop-shadow effect or with the cached shadow, and
- * MaxDifference reduces two such images to their largest channel difference. The effect serves as
- * the reference, and the unshadowed picture proves that there is something to compare. Other
- * checks look at the shadow widget itself and at the icons' cache keys.
+ * Compare finds where two such images differ most, which Mismatch puts into words for a failing
+ * check. The effect serves as the reference, and the unshadowed picture proves that there is
+ * something to compare. Other checks look at the shadow widget itself, at the icons' cache keys
+ * and at the comparison, on small images made for it.
  */
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
@@ -122,29 +123,70 @@
     if (hide == kHideAfterShow) {
         shaded->hide();
     }
-    // MaxDifference reads each pixel as a QRgb, which needs this 32-bit format.
+    // Compare reads each pixel as a QRgb, which needs this 32-bit format.
     return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int MaxDifference(const QImage& a, const QImage& b) {
+// What sets two pictures apart.
+struct Difference {
+    bool comparable = false;  // both pictures were taken and have the same size
+    int most = 0;             // the largest channel difference
+    QPoint worst;             // the first pixel, row by row, with that difference
+    QRect area;               // encloses the pixels that differ by more than allowed
+};
+
+Difference Compare(const QImage& a, const QImage& b, int allowed) {
+    Difference found;
     if (a.isNull() || a.size() != b.size()) {
-        // One more than the largest possible channel difference, 255, so a picture that could not
-        // be taken or has another size exceeds any tolerance.
-        return 256;
-    }
-    int most = 0;
+        return found;
+    }
+    found.comparable = true;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             // Alpha is ignored. White against (250, 252, 254) gives differences of 5, 3 and 1, so
             // the pixel counts as 5.
-            most = std::max({most, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                             std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                             std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            const int levels = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                         std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                         std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+            if (levels > found.most) {
+                found.most = levels;
+                found.worst = QPoint(x, y);
+            }
+            if (levels > allowed) {
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return most;
+    return found;
+}
+
+// Empty when no channel differs by more than `allowed` levels, otherwise what a failing check
+// should print. Pictures that cannot be compared never count as alike.
+QString Mismatch(const QImage& a, const QImage& b, int allowed) {
+    const Difference found = Compare(a, b, allowed);
+    if (!found.comparable) {
+        return QString("no two pictures of one size: %1x%2 against %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    if (found.most <= allowed) {
+        return QString();
+    }
+    return QString("%1 levels at (%2, %3), %4 against %5; over %6 within %7x%8 from (%9, %10)")
+        .arg(found.most)
+        .arg(found.worst.x())
+        .arg(found.worst.y())
+        .arg(QColor(a.pixel(found.worst)).name())
+        .arg(QColor(b.pixel(found.worst)).name())
+        .arg(allowed)
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y());
 }
 
 }  // namespace
@@ -195,6 +237,32 @@
         QCOMPARE(area.styleSheet(), QString("QScrollArea {}"));
     }
 
+    // The comparison behind the shadow checks: what it counts, where it points, what it refuses.
+    void comparisonTellsWhereAndHowMuch() {
+        QImage white(40, 30, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(Mismatch(white, white, 0), QString());
+
+        QImage marked = white;
+        marked.setPixelColor(5, 7, QColor(250, 252, 254));    // 5 levels off
+        marked.setPixelColor(20, 11, QColor(255, 253, 255));  // 2 levels off
+        const Difference strict = Compare(white, marked, 0);
+        QVERIFY(strict.comparable);
+        QCOMPARE(strict.most, 5);
+        QCOMPARE(strict.worst, QPoint(5, 7));
+        // Columns 5 to 20 and rows 7 to 11, both ends included.
+        QCOMPARE(strict.area, QRect(5, 7, 16, 5));
+        // The tolerance lets the second pixel pass, and a difference equal to the limit is allowed.
+        QCOMPARE(Mismatch(white, marked, kTolerance),
+                 QString("5 levels at (5, 7), #ffffff against #fafcfe; over 2 within 1x1 from (5, 7)"));
+        QCOMPARE(Mismatch(white, marked, 5), QString());
+
+        // No limit makes up for a missing picture or another size.
+        QVERIFY(!Mismatch(QImage(), QImage(), 255).isEmpty());
+        QVERIFY(!Mismatch(white, QImage(), 255).isEmpty());
+        QVERIFY(!Mismatch(white, white.copy(0, 0, 40, 29), 255).isEmpty());
+    }
+
     // The cached shadow looks like the drop-shadow effect with the same values.
     void shadowLooksLikeTheEffect_data() {
         QTest::addColumn<int>("card");
@@ -211,9 +279,11 @@
         const QImage plain = Picture(card, kNoShadow);
         const QImage effect = Picture(card, kEffect);
         const QImage cached = Picture(card, kCached);
-        QVERIFY(MaxDifference(plain, effect) > 0);  // the case casts a visible shadow
-        const int difference = MaxDifference(effect, cached);
-        QVERIFY2(difference <= kTolerance, qPrintable(QString::number(difference)));
+        // The case casts a visible shadow, too deep for the tolerance to excuse a missing one.
+        const Difference shade = Compare(plain, effect, kTolerance);
+        QVERIFY(shade.comparable);
+        QVERIFY2(shade.most > kTolerance, qPrintable(QString::number(shade.most)));
+        QCOMPARE(Mismatch(effect, cached, kTolerance), QString());
     }
 
     // A second call keeps one shadow, and the shadow goes with its widget.
@@ -221,11 +291,13 @@
         const QImage once = Picture(kRoundedStrip, kCached);
         // The same card must give identical pixels, hence 0 rather than kTolerance; a second
         // shadow on top would darken the surroundings.
-        QCOMPARE(MaxDifference(Picture(kRoundedStrip, kCachedTwice), once), 0);
+        QCOMPARE(Mismatch(Picture(kRoundedStrip, kCachedTwice), once, 0), QString());
         const QImage plainHidden = Picture(kRoundedStrip, kNoShadow, kHideAfterShow);
-        QCOMPARE(MaxDifference(Picture(kRoundedStrip, kCached, kHideAfterShow), plainHidden), 0);
+        QCOMPARE(Mismatch(Picture(kRoundedStrip, kCached, kHideAfterShow), plainHidden, 0),
+                 QString());
         // Hiding early or late ends in the same picture, so one baseline serves both.
-        QCOMPARE(MaxDifference(Picture(kRoundedStrip, kCached, kHideBeforeShow), plainHidden), 0);
+        QCOMPARE(Mismatch(Picture(kRoundedStrip, kCached, kHideBeforeShow), plainHidden, 0),
+                 QString());
 
         QWidget host;
         auto* card = new QFrame();
